When the output folder's name has non-ASCII characters, such as Cyrillic, the render tool looks for the wrong folder and stops with "cannot write", unless the ANSI code page happens to be UTF-8. The bitmaps should land in the folder given, whatever its name, because the tool's users may well work with Cyrillic folder names.

The folder comes from arguments[1], and platform::ProgramArguments returns UTF-8 on every system. The output name is built from it as a std::string and goes straight into the std::ofstream constructor. On Windows the narrow constructor interprets those bytes in the process's ANSI code page, not as UTF-8. The name is therefore misread as soon as it holds a non-ASCII character, even one that the code page itself contains. ExecutablePath does not have this problem, because it already passes through platform::FromUtf8.

Take the folder C:\Снимки under code page 1252. Today the letter С, bytes D0 A1, is read as the two characters Ð¡, and the rest of the name is garbled in the same way. No such folder exists, so the stream does not open and the loop ends at the first language with "cannot write" and exit code 1. With the name kept in UTF-16 and opened through platform::ToPath, the stream gets C:\Снимки\tavra7-qz.bmp as it was typed. For C:\out the result is C:\out\tavra7-qz.bmp both before and after, since ASCII reads the same either way.

Converting only at the stream would be the smallest fix, but main would then still build a UTF-8 path that looks ready to open. I prefer to convert the folder once, where it is taken from the arguments, and to let SaveWindow take a std::u16string. This matches ExecutablePath, which is UTF-16 too, and leaves UTF-8 for the two printed lines alone. LanguageCode returns a view, so it needs an explicit std::u16string before it can be concatenated.

The printed paths stay UTF-8 and read the same for any valid argument. A check should run the tool with a Cyrillic folder under a code page that is not UTF-8 and expect four bitmaps, tavra7-qz.bmp to tavra7-ru.bmp, in that folder. It should also run with a plain ASCII folder and expect the same names and output as today. I still have to confirm that ToPath builds the path from wide characters on Windows, which its UTF-16 parameter makes very probable.

@@ -29,7 +29,8 @@
 }
 
 // The window's pixels as a 24-bit bottom-up BMP file.
-bool SaveWindow(HWND window, const std::string& file) {
+// The file name is UTF-16: a narrow one would be read in the ANSI code page.
+bool SaveWindow(HWND window, const std::u16string& file) {
   RECT frame{};
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
@@ -57,7 +58,7 @@
   header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   header.bfSize = header.bfOffBits + imageBytes;
   info.bmiHeader.biSizeImage = imageBytes;
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out(platform::ToPath(file), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&header), sizeof(header));
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
   out.write(static_cast<const char*>(pixels), imageBytes);
@@ -76,11 +77,11 @@
     std::fprintf(stderr, "usage: tavra7-render OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::string& folder = arguments[1];
+  const std::u16string folder = platform::FromUtf8(arguments[1]);
   for (int language = 0; language < 4; ++language) {
     Tavra7Launch launch;
     // No settings file lies there, so the window starts from the defaults.
-    launch.ExecutablePath = platform::FromUtf8(folder + "\\Tavra7.exe");
+    launch.ExecutablePath = folder + u"\\Tavra7.exe";
     TTavra7MainF window(launch);
     window.Show();
     Settle();
@@ -88,13 +89,14 @@
         u"RG_lgItem" + std::u16string(1, static_cast<char16_t>(u'0' + language));
     SendMessageW(window.Control(item), BM_CLICK, 0, 0);
     Settle();
-    const std::string file =
-        folder + "\\tavra7-" + platform::ToUtf8(LanguageCode(language)) + ".bmp";
+    const std::u16string file =
+        folder + u"\\tavra7-" + std::u16string(LanguageCode(language)) + u".bmp";
+    const std::string shownFile = platform::ToUtf8(file);
     if (!SaveWindow(window.Handle(), file)) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::fprintf(stderr, "cannot write %s\n", shownFile.c_str());
       return 1;
     }
-    std::printf("%s\n", file.c_str());
+    std::printf("%s\n", shownFile.c_str());
   }
   return 0;
 }
